When the operator confirms バージョンアップ, the main window freezes until the updater has been downloaded. On a slow line it neither repaints nor reacts, and nothing says that a download is under way, so the program looks hung and the operator may kill it halfway.

Keep the program responsive during the download. If it takes more than a moment, show that the updater is being fetched and for how long, and keep the rest of the program out of reach until it ends. A quick download should show nothing extra. Failure messages, and starting the updater only after a completed download, stay as they are.

StartUpdater calls Hooks().download(address, target) directly in its condition and goes on only when the call returns. StartUpdater is a member of TMain2, a QWidget, and it runs as part of a button click, so the call occupies the thread that also paints the window and handles its input. While the transfer lasts, no event is processed.

How long that can be depends on the line. The download options default to 15 seconds for the connection and 60 seconds for the whole transfer, and the updater's download probably uses those defaults. A desk on a poor connection can therefore face a dead window for up to about a minute. The header comment describes what happens on failure, but nothing tells the operator that a transfer is running.

The transfer has to leave the window's thread. I run the same hook through std::async with std::launch::async and keep the std::future<bool>. The hook's signature and its arguments stay the same, so whoever replaces the hooks still receives the address and the target and still answers with a bool. What does change for a replacement is the thread it is called in, and I state that in the comment at the top.

An obvious alternative is to keep the call where it is and pump events with processEvents. That does not work here, because the hook is one blocking call with no progress callback, so there is no point at which to pump. Adding a callback or a way to abort would mean changing UpdateHooks and the download interface, and both are declared in other files. Waiting on a future needs neither.

While the transfer runs, the operator must not open the desk or press the update button again. A modal window gives exactly that, and the program already has one route for modal windows, Dialogs::Exec. I use it instead of calling exec() on the dialog myself, so that a test's responder receives this window like any other and no test waits for input.

The window contains a sentence, a progress bar and the elapsed time. The bar has the range 0 to 0, which Qt draws as a busy indicator, because the hook reports neither a size nor a position and a percentage would be invented. The elapsed seconds count from the moment the window is built, and a QTimer refreshes them every 100 ms. The same timer checks whether the future is ready and then accepts the dialog.

I offer no cancel button. The hook cannot be interrupted, so a cancel could only hide the window while the transfer went on, and a second attempt might then write to the same dload.exe beside the first one. Esc and the close box of a QDialog both end in reject(), so I override it to do nothing until the future is ready. The wait stays bounded by whatever time limit the download itself has.

A window that flashes up for a few milliseconds would be irritating, so the code first waits up to 500 ms on the future and opens the window only if the transfer is still running. This also matters for the existing tests, which install their own hooks through SetUpdateHooks. A fake download that returns immediately is finished within that wait, so no additional modal request reaches the responder and no event loop runs between the question and the outcome.

Lifetimes need some care. The lambda captures url and file by reference, and both belong to StartUpdater's frame. The future comes from std::async, so its destructor waits for the task; even if Dialogs::Exec throws, the strings outlive the thread. An exception thrown by the hook is rethrown by get() in the window's thread, so it leaves StartUpdater just as it does from the direct call. One point still has to be checked: libcurl must be safe to use from this thread while another transfer runs elsewhere in the program.

Take a download that needs 20 seconds and returns true. Under the present lines the window is dead for those 20 seconds and then the updater is started. Under the new lines the window freezes for at most half a second, then the notice appears and counts up to about 19 seconds. It closes within roughly 100 ms of the end, get() yields true, and StartUpdater continues to the same next step.

Now take a hook that returns false after 10 ms. Today the condition is true and StartUpdater returns the text beginning 更新プログラムをダウンロードできませんでした with the address filled in. With the new code, wait_for reports ready after about 10 ms, no window is built, get() yields false, and the same text is returned. Only the place of the call changes; the branch and its wording stay.

A test should pin down the slow case. Its download hook blocks until the responder has seen a Modal request, records its thread and then returns true; the responder releases it. The test then checks that the updater was started with the stored file, that the recorded thread was not the test's own, and that the start came after the download had returned. A second case with an immediate hook should check that no Modal request is made at all. If Dialogs::Exec closes the window as by its close box while the transfer is still running, reject() refuses, and get() still waits for the real result.

@@ -8,8 +8,20 @@
 // then ends so the updater can replace it. A failure says so and why (no
 // update server known, the folder cannot be written, the download failed,
 // the updater did not start) and leaves the program running as before.
+//
+// The download hook runs in a thread of its own, so the program keeps
+// painting meanwhile. A download that is not over at once is waited for in a
+// small modal window that tells the operator what is going on; it closes by
+// itself when the download has ended, well or not.
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
+#include <future>
 
 #include "app/U_Main2.h"
 #include "app/web_addresses.h"
@@ -25,6 +37,15 @@
 const QString kInstalledCopy = QStringLiteral(
     "このプログラムはシステムのパッケージとしてインストールされています。\r\n"
     "新しいバージョンは、システムのソフトウェアの更新（パッケージの更新）で届きます。");
+
+const QString kDownloading = QStringLiteral(
+    "更新プログラムをダウンロードしています。\n"
+    "終わるまで、そのままお待ちください。");
+
+// A download that ends within this time shows no window.
+constexpr std::chrono::milliseconds kQuietDownload{500};
+// How often the window looks whether the download has ended.
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 TMain2::UpdateHooks& Hooks() {
     static TMain2::UpdateHooks hooks = TMain2::DefaultUpdateHooks();
@@ -50,6 +71,60 @@
 std::string UpdaterArguments(const std::string& packageBase, const std::string& productCode) {
     const std::string package = packageBase + "/" + productCode + ".exe";
     return "\"" + package + "\" \"\"";
+}
+
+// Shown while the download runs. It has no button, because the download cannot
+// be broken off: Esc and the close box do nothing until it has ended.
+class DownloadWindow : public QDialog {
+  public:
+    DownloadWindow(QWidget* parent, const std::future<bool>& download)
+        : QDialog(parent), download_(download), elapsed_(new QLabel(this)) {
+        setWindowTitle(Dialogs::Caption());
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // busy: how much is still to come is not known
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(kDownloading, this));
+        layout->addWidget(bar);
+        layout->addWidget(elapsed_);
+        ShowElapsed();
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            ShowElapsed();
+            if (Ended()) accept();
+        });
+        timer_.start(kLookEvery);
+    }
+
+    void reject() override {
+        if (Ended()) QDialog::reject();
+    }
+
+  private:
+    bool Ended() const {
+        return download_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void ShowElapsed() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        elapsed_->setText(
+            QStringLiteral("経過時間　%1 秒")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    }
+
+    const std::future<bool>& download_;
+    QLabel* elapsed_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+};
+
+// Runs the download hook beside the window's thread and returns its answer.
+bool DownloadBesideWindow(QWidget* parent, const std::string& url, const std::string& file) {
+    std::future<bool> download =
+        std::async(std::launch::async, [&] { return Hooks().download(url, file); });
+    if (download.wait_for(kQuietDownload) != std::future_status::ready) {
+        DownloadWindow window(parent, download);
+        Dialogs::Exec(window);
+    }
+    return download.get();
 }
 
 QString Q(const std::string& text) {
@@ -93,7 +168,8 @@
 }
 
 // Nothing is started unless this run's download of it completed: a file left
-// by an earlier attempt is never run.
+// by an earlier attempt is never run. Only the download leaves the window's
+// thread; the updater is started from here once its result is known.
 QString TMain2::StartUpdater() {
     const std::string address = Hooks().updaterAddress.value_or("");
     const std::string packageBase = Hooks().packageBase.value_or("");
@@ -106,7 +182,7 @@
                    "プログラムのフォルダ %1 に書き込めません（書き込みの許可がありません）。")
             .arg(Q(folder));
     const std::string target = folder + "/dload.exe";
-    if (!Hooks().download(address, target))
+    if (!DownloadBesideWindow(this, address, target))
         return QStringLiteral(
                    "更新プログラムをダウンロードできませんでした（%1）。"
                    "ネットワークの接続を確かめてください。")
